When missing photographs share a file name, relinking depends on their order. One whose recorded size fits no file can take the file whose size matches another photograph, and that one stays missing. Exact size matches should come first, then a single leftover file of that name.

matchRelinkCandidates goes through the missing photographs of one name in order and settles each at once. If one free file has the recorded size, it is chosen. If none has that size but a single free file of the name exists, that file is accepted as a possibly edited version. The second rule runs before later photographs have been compared by size, so an earlier photograph can put into used a file that a later one matches exactly.

Take A recorded at 100 bytes and B at 200, both of the same name, with one file of 200 bytes in the folder. At present A finds no size match, sees a lone file and takes it; B then finds nothing. With the sizes settled first, B gets the file and A is left out. The order also hurts the other way. With files of 200 and 300 bytes, A sees two names and no matching size, so it is passed over, B takes the 200 byte file, and A is never looked at again. With the new order A gets the 300 byte file, which is what already happens today when B comes before A.

I keep the loop for size matches alone and remember in unmatched the first photograph that has none. After the loop, whatever is neither taken nor used is what the name rule may judge. Moving photographs with a matching file to the front of the existing loop is not enough: with records of 200, 200 and 300 bytes and files of 200 and 300, the second record would still take the third one's file by name. Remembering one position suffices, because the name rule needs exactly one file left and so can serve only one photograph. Choosing the first keeps today's result when several photographs without a size match compete for one file.

A photograph with two files of its recorded size stays undecided and must not fall through to the name rule, so unmatched is set only when bySize is empty. Tests should pin both examples in both orders of A and B, the three-record case, and two files of equal size giving no match. A single photograph with one file of another size must still be paired with it.

@@ -300,28 +300,31 @@
     QSet<QString> used;
     for (auto m = wanted.cbegin(); m != wanted.cend(); ++m) {
         const QStringList files = found.value(m.key());
+        // The first photograph of this name whose recorded size no free file has.
+        int unmatched = -1;
         for (int position : m.value()) {
             const PhotoAsset& photo = missing.at(position);
-            QStringList byName, bySize;
+            QStringList bySize;
             for (const QString& path : files) {
                 // A file goes to one photograph at most, and not to one the caller has listed as
                 // taken.
                 if (taken.contains(path) || used.contains(path)) continue;
-                byName.append(path);
                 if (QFileInfo(path).size() == photo.fileSize) bySize.append(path);
             }
-            QString chosen;
             // The one file of the recorded size wins: for a record of 200 bytes and files of 100
-            // and 200, the second. With no size match, a lone file of that name is accepted, as it
-            // may have been edited. Two equal candidates decide nothing.
-            if (bySize.size() == 1)
-                chosen = bySize.first();
-            else if (bySize.isEmpty() && byName.size() == 1)
-                chosen = byName.first();
-            if (chosen.isEmpty()) continue;
-            result.insert(photo.id, chosen);
-            used.insert(chosen);
-        }
+            // and 200, the second. Two equal candidates decide nothing.
+            if (bySize.isEmpty() && unmatched < 0) unmatched = position;
+            if (bySize.size() != 1) continue;
+            result.insert(photo.id, bySize.first());
+            used.insert(bySize.first());
+        }
+        if (unmatched < 0) continue;
+        // With no size match, a lone file of that name is accepted, as it may have been edited,
+        // but only now that no other photograph can claim it by its size.
+        QStringList left = files;
+        left.removeIf(
+            [&](const QString& path) { return taken.contains(path) || used.contains(path); });
+        if (left.size() == 1) result.insert(missing.at(unmatched).id, left.first());
     }
     return result;
 }
